The window tests check bit reads, plain reads and in-place peeks. They do not check the other ways a demuxer gets at whole bytes: byte-aligned reads after a partly read byte, bytes taken in place from the window, and looks at a distant position. A mistake there would give wrong record data, move the stream, or cause extra source requests. Please cover the delivered bytes, the position afterwards and the exact source requests, for bytes inside, across and outside the window. Include a file that is still arriving, and a sequential walk over small records.

The tests around the window say a lot about bits and little about whole bytes. `EveryWidthAtEveryBitOffset` ends each round with a five-bit read, the peek test ends when `PeekWindow(1)` refuses a partly read byte, and the table of SyncRead patterns issues every request through `Seek` followed by `Read`. None of these places calls `ByteRead`, `TakeFromWindow` or `PeekAt`.

Those three calls matter because the demux loop reads record headers and small payloads in place, and resynchronisation looks at the record after each candidate boundary. `TakeFromWindow` hands out a pointer into the cache after doing its own position arithmetic, and `ByteRead` tries that route before it falls back to an aligned `Read`. A slip in either one would not show in a test that only calls `Read`.

What I want to pin for each call is the same set of facts: which bytes come back, where the position is afterwards, and which requests reach the source. The table already compares the request list exactly, so the natural step is to let a row say how it asks for its bytes. A second table would repeat the loop and the reader setup, and would make it harder to see that `ByteRead` is expected to cause the same requests as `Read`.

I therefore give the row's `Read` struct a `via` member that defaults to `Via::Read`. The rows that are there keep their text and their meaning, because three-value initialisers still compile and still select a seek and a `Read`. For `Via::PeekAt` the loop must not seek first, since a seek to the looked-at position would hide a look that moves the stream.

Take a row that reads 10 bytes at 0 and then asks for 100 bytes at 2040. The present loop can only express this as a `Read`. With `via` set to `ByteRead`, the window from 0 to 2047 holds 8 of the 100 bytes, `TakeFromWindow` refuses, and the fallback has to deliver those 8 and then refill at 2048. The expected list is a request for 2048 bytes at 0 and another for 2048 at 2048. A further 96-byte read at 4000 ends exactly at the end of that second window and must add nothing.

For looks, the contract in the reader's header is one request for just those bytes when the window does not hold them all. After the same 10-byte read, a look at 5000 for 16 bytes and one at 2040 for 16 bytes must therefore appear as exactly those two requests. The 2040 case is the interesting one, because half of its bytes are in the window and it still has to ask for all 16. A plain read of 48 bytes at 2000 follows without a request, which shows that neither look replaced the window.

The loop also gains a position check. After a look the position must equal what it was before, and after a complete read it must be `r.at + r.count`. I leave out the position after an `S_FALSE` read. The header says that the bytes before the end are delivered, but it does not say where the position stands then, and I do not want to fix behaviour that nothing promises.

In the bit-offset test I continue from the five-bit read into a one-byte `ByteRead`. With offset 0 and width 1, six bits are consumed in total, two bits of byte 0 are left over, and the byte read must return byte 1 and leave the position at 2. With offset 0 and width 3, eight bits are consumed, nothing is left over, and the answer is again byte 1. Rounding the consumed bits up to whole bytes covers both cases, and the loop runs it for the whole file as well as the arriving one.

The test of multi-byte reads from a filled window suits the boundary of a take. Its widest read from 2041 covers seven bytes and ends on the window's last byte, so a take of seven from there must succeed. Asking for one byte more than the window has left must then return null and leave the position alone. This catches an off-by-one in either direction, where a check far from the edge would catch neither.

In the peek test the arriving branch stops after it sees a null peek. I add that a take is refused there too and moves nothing, and that `ByteRead` still copies the right bytes. On the whole-file side, the three-bit read leaves five bits buffered and the position at 3. A take of two bytes must drop those bits, return bytes 3 and 4 and end at 5, after which `PeekWindow` works again.

`PeekAt` also gets a test with a partly read byte, because its promise is stronger than that of a take: it may not disturb the stream at all. Five bits are read, a few looks are made, and the next eleven bits must be bits 5 to 15 of the data. A look at 60 for 20 bytes of a 64-byte source returns `S_FALSE`. There I check the result and the position but not the buffer, since the header only says that the results are those of `Read`.

The last test walks 10000 bytes as records of 40, with an 11-byte header taken in place where possible and a 29-byte payload read with `ByteRead`. Only two headers cannot be taken: the first, because nothing has been read yet, and the one at 2040, which crosses the window's end at 2048. The other window ends, 4096, 6144 and 8192, all fall inside payloads. The source should see four requests of 2048 bytes and a last one of 1808, so a take that leaves the position wrong, or a fallback that refills from the record's start, changes the list.

Comparing the bytes needs a little support. The peek test and the table both use `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the result is false. A small `HoldsBytes` that returns an `AssertionResult` names the first wrong byte and treats a null pointer as a failure, so a refused take can be passed to it directly. It replaces both `std::equal` calls and compares the same ranges.

All the expectations come from the reader's header and from request patterns that the table already fixes, such as a small read filling 2048 bytes and a refill ending at the file's end. I keep away from the request that a look past the end makes, because it could be clamped or not, and the header leaves that open. What remains is strict enough to notice a changed route without tying the tests to details that the reader is free to change.

@@ -1,5 +1,6 @@
-// Bit reads of every width at every bit offset, the remaining count at the edges, and the
-// exact SyncRead calls the window makes for each pattern of reads.
+// Bit reads of every width at every bit offset, whole bytes copied, taken in place or looked at
+// elsewhere, the remaining count at the edges, and the exact SyncRead calls the window makes for
+// each pattern of reads.
 #include "platform/com/com_ptr.h"
 #include "platform/source/memory_async_reader.h"
 #include "platform/source/sync_async_reader.h"
@@ -20,7 +21,7 @@
 // OpenFile the reader. Some tests report a total one byte larger than the data, which selects the
 // handling for arriving files while every real byte stays readable. RecordingReader sits below the
 // window and logs each SyncRead, so a changed fill, bypass or refill order shows up as a different
-// list.
+// list. Whole bytes are compared by HoldsBytes, which names the first one that differs.
 std::vector<BYTE> Pattern(std::size_t size) {
     std::vector<BYTE> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -39,6 +40,23 @@
         value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     }
     return value;
+}
+
+// Whether `held` shows the `count` bytes of `bytes` from position `at`. A null `held` is a failure,
+// so the result of a take or a peek can be passed in unchecked.
+testing::AssertionResult HoldsBytes(const BYTE* held, const std::vector<BYTE>& bytes, LONGLONG at,
+                                    LONGLONG count) {
+    if (!held) {
+        return testing::AssertionFailure() << "no bytes were given";
+    }
+    for (LONGLONG i = 0; i < count; ++i) {
+        const BYTE expected = bytes[static_cast<std::size_t>(at + i)];
+        if (held[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << at + i << " is " << int{held[i]} << ", not " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<CBaseSplitterFile> OpenFile(IAsyncReader* source, int cacheSize = 2048) {
@@ -75,6 +93,14 @@
                 ASSERT_EQ(file->BitRead(width), expected);
                 // The read goes on right after the bits it consumed.
                 ASSERT_EQ(file->BitRead(5), BitsAt(bytes, offset + width, 5));
+                // A byte read drops the rest of a partly read byte. Offset 0 and width 1 consume
+                // six bits in all, so two bits of byte 0 are dropped and byte 1 comes next.
+                const int next = (offset + width + 5 + 7) / 8;
+                ASSERT_EQ(file->GetPos(), next);
+                BYTE whole = 0;
+                ASSERT_EQ(file->ByteRead(&whole, 1), S_OK);
+                ASSERT_EQ(whole, bytes[static_cast<std::size_t>(next)]);
+                ASSERT_EQ(file->GetPos(), next + 1);
             }
         }
     }
@@ -95,6 +121,16 @@
             ASSERT_EQ(file->BitRead(width), BitsAt(bytes, at * 8, width))
                 << width << " bits at " << at;
             ASSERT_EQ(file->GetPos(), static_cast<LONGLONG>(at) + width / 8);
+            // The same bytes taken in place. Seven from 2041 end on the window's last byte too.
+            const auto start = static_cast<LONGLONG>(at);
+            const LONGLONG count = width / 8;
+            file->Seek(start);
+            ASSERT_TRUE(HoldsBytes(file->TakeFromWindow(count), bytes, start, count))
+                << count << " bytes at " << at;
+            ASSERT_EQ(file->GetPos(), start + count);
+            // One byte more than the window has left is refused, and nothing moves.
+            ASSERT_EQ(file->TakeFromWindow(2048 - (start + count) + 1), nullptr);
+            ASSERT_EQ(file->GetPos(), start + count);
         }
     }
 }
@@ -114,10 +150,17 @@
         const BYTE* held = file->PeekWindow(63);
         if (arriving) {
             EXPECT_EQ(held, nullptr); // only a whole file is looked at in place
+            // Nor is anything taken in place, and the refusal moves nothing.
+            EXPECT_EQ(file->TakeFromWindow(1), nullptr);
+            EXPECT_EQ(file->GetPos(), 1);
+            // A byte read copies the bytes instead.
+            BYTE copied[2] = {};
+            EXPECT_EQ(file->ByteRead(copied, 2), S_OK);
+            EXPECT_TRUE(HoldsBytes(copied, bytes, 1, 2));
+            EXPECT_EQ(file->GetPos(), 3);
             continue;
         }
-        ASSERT_NE(held, nullptr);
-        EXPECT_TRUE(std::equal(held, held + 63, bytes.begin() + 1));
+        ASSERT_TRUE(HoldsBytes(held, bytes, 1, 63));
         EXPECT_EQ(file->GetPos(), 1);
         EXPECT_EQ(file->PeekWindow(64), nullptr); // beyond the data
         EXPECT_EQ(file->BitRead(8), bytes[1]);
@@ -125,6 +168,37 @@
         // The other five bits of that byte sit in the bit buffer, so the window's next byte is not
         // where the stream goes on.
         EXPECT_EQ(file->PeekWindow(1), nullptr); // a partly read byte is buffered
+        // A take drops those five bits, as a byte read would, and starts at byte 3.
+        EXPECT_TRUE(HoldsBytes(file->TakeFromWindow(2), bytes, 3, 2));
+        EXPECT_EQ(file->GetPos(), 5);
+        // No bits are buffered any more, so the other 59 bytes can be looked at again.
+        EXPECT_TRUE(HoldsBytes(file->PeekWindow(59), bytes, 5, 59));
+        EXPECT_EQ(file->TakeFromWindow(60), nullptr); // beyond the data
+        EXPECT_EQ(file->BitRead(8), bytes[5]);
+    }
+}
+
+TEST(BitAndWindowReads, ALookElsewhereLeavesThePositionAndTheBufferedBits) {
+    const auto bytes = Pattern(64);
+    for (const bool arriving : {false, true}) {
+        SCOPED_TRACE(arriving ? "arriving" : "whole");
+        auto source = CMemoryAsyncReader::Create(bytes);
+        if (arriving) {
+            source->SetReportedTotal(static_cast<LONGLONG>(bytes.size()) + 1);
+        }
+        auto file = OpenFile(source.Get());
+        // Byte 0 is partly read, so the next whole byte is byte 1.
+        file->BitRead(5);
+        std::vector<BYTE> out(20);
+        for (const LONGLONG at : {0, 1, 44}) { // behind, here, and up to the last byte
+            EXPECT_EQ(file->PeekAt(at, out.data(), 20), S_OK) << "look at " << at;
+            EXPECT_TRUE(HoldsBytes(out.data(), bytes, at, 20)) << "look at " << at;
+            EXPECT_EQ(file->GetPos(), 1) << "look at " << at;
+        }
+        EXPECT_EQ(file->PeekAt(60, out.data(), 20), S_FALSE); // only four bytes are there
+        EXPECT_EQ(file->GetPos(), 1);
+        // The stream goes on with the three bits left of byte 0, then byte 1.
+        EXPECT_EQ(file->BitRead(11), BitsAt(bytes, 5, 11));
     }
 }
 
@@ -210,10 +284,14 @@
 
 TEST(BitAndWindowReads, SyncReadPatternsOfTheWindow) {
     using Calls = std::vector<std::pair<LONGLONG, LONG>>;
+    // How a row asks for its bytes. Read and ByteRead follow a Seek to `at`. PeekAt is given `at`
+    // itself and must leave the position alone.
+    enum class Via { Read, ByteRead, PeekAt };
     struct Read {
         LONGLONG at;
         LONGLONG count;
         HRESULT result;
+        Via via = Via::Read;
     };
     struct Case {
         const char* name;
@@ -253,6 +331,33 @@
          3000,
          {{2500, 1, S_OK}},
          {{2500, 500}}},
+        {"a byte read the window holds, up to its last byte, makes no request",
+         10000,
+         {{0, 10, S_OK}, {100, 1948, S_OK, Via::ByteRead}},
+         {{0, 2048}}},
+        {"a byte read across the window's end: the held bytes, then a refill",
+         10000,
+         {{0, 10, S_OK}, {2040, 100, S_OK, Via::ByteRead}, {4000, 96, S_OK, Via::ByteRead}},
+         {{0, 2048}, {2048, 2048}}},
+        {"a byte read larger than the window bypasses it as Read does",
+         10000,
+         {{0, 5000, S_OK, Via::ByteRead}},
+         {{0, 4096}, {4096, 2048}}},
+        {"a look inside the window makes no request",
+         10000,
+         {{0, 10, S_OK}, {2000, 48, S_OK, Via::PeekAt}},
+         {{0, 2048}}},
+        {"a look not wholly inside asks for just its bytes and keeps the window",
+         10000,
+         {{0, 10, S_OK},
+          {5000, 16, S_OK, Via::PeekAt},
+          {2040, 16, S_OK, Via::PeekAt},
+          {2000, 48, S_OK}},
+         {{0, 2048}, {5000, 16}, {2040, 16}}},
+        {"a look before any read does not fill the window",
+         10000,
+         {{3000, 8, S_OK, Via::PeekAt}, {3000, 8, S_OK}},
+         {{3000, 8}, {3000, 2048}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,14 +368,32 @@
         auto file = OpenFile(source.Get());
         for (const auto& r : c.reads) {
             std::vector<BYTE> out(static_cast<std::size_t>(r.count));
-            file->Seek(r.at);
-            ASSERT_EQ(file->Read(out.data(), r.count), r.result) << "read at " << r.at;
+            const LONGLONG before = file->GetPos();
+            HRESULT result = E_FAIL;
+            switch (r.via) {
+            case Via::Read:
+                file->Seek(r.at);
+                result = file->Read(out.data(), r.count);
+                break;
+            case Via::ByteRead:
+                file->Seek(r.at);
+                result = file->ByteRead(out.data(), r.count);
+                break;
+            case Via::PeekAt:
+                result = file->PeekAt(r.at, out.data(), r.count);
+                break;
+            }
+            ASSERT_EQ(result, r.result) << "read at " << r.at;
             // A short read must still deliver what exists: 200 bytes at 9900 give 100, and 8000 at
             // 0 with 5000 available give 5000. Each row's reads must start below its available
             // count, or this would go negative.
             const auto delivered = std::min<LONGLONG>(r.count, c.available - r.at);
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + delivered, bytes.begin() + r.at))
-                << "read at " << r.at;
+            EXPECT_TRUE(HoldsBytes(out.data(), bytes, r.at, delivered)) << "read at " << r.at;
+            if (r.via == Via::PeekAt) {
+                EXPECT_EQ(file->GetPos(), before) << "look at " << r.at;
+            } else if (r.result == S_OK) {
+                EXPECT_EQ(file->GetPos(), r.at + r.count) << "read at " << r.at;
+            }
         }
         // Compares order, positions and lengths together, so one additional request fails the row
         // as well.
@@ -278,4 +401,39 @@
     }
 }
 
+TEST(BitAndWindowReads, AWalkOverSmallRecordsAsksForEachWindowOnce) {
+    const auto bytes = Pattern(10000);
+    auto source = RecordingReader::Create(bytes, 10000);
+    auto file = OpenFile(source.Get());
+    // Records of 40 bytes: a header of 11, taken in place where the window holds it, and a payload
+    // of 29.
+    std::vector<LONGLONG> copiedHeaders;
+    for (LONGLONG at = 0; at < 10000; at += 40) {
+        SCOPED_TRACE(testing::Message() << "record at " << at);
+        if (at > 0) {
+            // No record starts exactly at a window's end, so its first byte is always held.
+            ASSERT_TRUE(HoldsBytes(file->PeekWindow(1), bytes, at, 1));
+        }
+        BYTE copy[11] = {};
+        const BYTE* header = file->TakeFromWindow(11);
+        if (!header) {
+            copiedHeaders.push_back(at);
+            ASSERT_EQ(file->ByteRead(copy, 11), S_OK);
+            header = copy;
+        }
+        ASSERT_TRUE(HoldsBytes(header, bytes, at, 11));
+        BYTE payload[29] = {};
+        ASSERT_EQ(file->ByteRead(payload, 29), S_OK);
+        ASSERT_TRUE(HoldsBytes(payload, bytes, at + 11, 29));
+        ASSERT_EQ(file->GetPos(), at + 40);
+    }
+    // Nothing is held before the first read, and the header at 2040 crosses the window's end at
+    // 2048. The later window ends all fall inside payloads.
+    const std::vector<LONGLONG> expectedCopies = {0, 2040};
+    EXPECT_EQ(copiedHeaders, expectedCopies);
+    const std::vector<std::pair<LONGLONG, LONG>> expectedCalls = {
+        {0, 2048}, {2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 1808}};
+    EXPECT_EQ(source->calls, expectedCalls);
+}
+
 } // namespace
